In the Arabic real-font tests, the mark test spells out its measurement twice, once for story text and once for the interface label, with eight separately named images and boxes that are easy to mix up. The wrapped-paragraph test repeats its font size as a bare number in the label and again in each width check, so changing one would leave the checks measuring at the wrong size. Please restructure both tests so that the font size and the measurement are each stated once. Keep every check, tolerance and input as it is.

The mark test compares a word drawn as story text with the same word drawn as an interface label. To do that, the loop body draws four images, `storyPlain`, `storyMarked`, `labelPlain` and `labelMarked`, and then derives four boxes from them. The two halves are the same procedure with one boolean changed, but nothing in the code says so. A reader has to check name by name that a story image never ends up in a label box.

That risk is real because all eight variables have only two types, `PixelImage` and `InkBox`. If `difference(labelMarked, storyPlain)` were written by accident, it would compile and give a box that is plausible but wrong. The three `EXPECT_NEAR` lines have the same weakness: each subtracts a word edge from a mark edge on both sides, so each names four boxes in one expression.

The paragraph test has a smaller version of the same problem. The label is made with font size 36, and the two width checks repeat 36 as a literal. These three numbers must agree, because the checks ask whether the rows fit at the size at which they were laid out. The test also keeps a `metrics` reference to the object it hands to `startEngine`, yet it measures widths through `engine->textMetrics()`, so there are two routes to what should be the same metrics.

For the mark test I want one value that describes a word drawn without and with its mark. `MarkedWord` holds the ink of the plain word, the ink of the marked word and the box of the mark alone. A fixture method, `measured`, draws both images the same way and fills it in. The loop then has two values, `inStory` and `inLabel`, and each box is reached through one of them, so a box can no longer combine images from different ways of drawing.

I considered a lambda inside the loop, which would leave `difference` where it is. However, the measurement belongs beside `drawn`, because it relies on the same flag and alignment and simply calls `drawn` twice. Since a method in the fixture has to see `difference` declared before it, that function goes above the class with its logic unchanged. I also leave the boolean parameter of `drawn` alone: the two calls to `measured` sit next to each other and their results are named, so an enumeration would add more than it clarifies.

The relative position gets a small member, `markFromWord`, which returns the mark's box counted from the plain word's left end and top. Take a word whose ink starts at x = 100 in story text with its mark starting at x = 140, and a label whose word starts at 102 with its mark at 143. The present line computes 143 - 102 = 41 and compares it with 140 - 100 = 40. The new lines put 41 in `labelPlace.left` and 40 in `storyPlace.left`. The difference is 1 either way, which is within the tolerance of 3.

The right edge needs care, because the present check measures it from the word's left end and not from its right end. `markFromWord` therefore subtracts `plain.left` from both `mark.left` and `mark.right`. Subtracting `plain.right` would look symmetrical, but it would change what is checked whenever the story word and the label word differ slightly in width. The vertical edges are both counted from `plain.top`, and only the top one is compared, as now.

The black background is also written as `0x000000` in `difference` and in every `inkBox` call. It is the colour the fixture gives its camera, so I name it once as `background`. The tolerances stay as they are. In `difference`, a marked pixel within 96 of the background is still skipped: 0x404040 has channels of 64 and does not count as ink of the mark, while 0x808080 has channels of 128 and does, provided the plain image is within 24 of black at that place.

In the paragraph test, a `fontSize` constant feeds `makeLabel` and a local `widthOf`, which both width checks use. Suppose somebody wants to try size 40 and changes only the label today. The rows are laid out at 40 while the checks still measure at 36, so `EXPECT_LE` becomes too lenient, and `EXPECT_GT` on the widened first row may fail for no good reason. With the constant, the layout and the measurements move together.

The `metrics` name now refers to `engine->textMetrics()`. This deserves a second look, because the base `TextMetrics::missingCharacters` returns an empty list, and with a stand-in the glyph check would pass without testing anything. `startEngine` passes the metrics it is given into the engine's setup, and the engine substitutes something only for what is left empty. The virtual call therefore reaches `SdlTextMetrics`, and the glyph check and the width checks visibly question the same object.

The order of work hardly changes. `measured` draws the plain word before the marked one, and story text is still measured before the label. The images now go away when `measured` returns. One extra box is computed, the ink of the marked story word, which no check reads. I accept that, because leaving it out would make the two halves differ again for the sake of one scan of an image.

No new case is needed, since this is a restructuring of tests and their own checks are what must hold. Both marks must still be non-empty before anything is compared. The label's mark must still lie within the word's width and on the proper side of its middle, and it must sit where story text puts it. Finally, the marked label must still start at the same left edge as the plain one. Once the tests are built and run with the real fonts installed, the thing to confirm is that each of these expectations is still present and still passes.

@@ -26,9 +26,8 @@
 class RealFontArabic : public TextFixture {};
 
 TEST_F(RealFontArabic, AWrappedParagraphReadsRightToLeftWithItsFirstWordsOnTop) {
-    auto realMetrics = std::make_unique<SdlTextMetrics>(std::vector<std::string>{"DejaVu Sans", "Noto Naskh Arabic"});
-    SdlTextMetrics& metrics = *realMetrics;
-    startEngine(std::move(realMetrics));
+    startEngine(std::make_unique<SdlTextMetrics>(std::vector<std::string>{"DejaVu Sans", "Noto Naskh Arabic"}));
+    const TextMetrics& metrics = engine->textMetrics();
     GameObject& canvas = makeCanvas();
     auto& arabic = scene->createRoot("RTL").addComponent<ArabicText>();
     // "Every chapter is a new day in the city, and your choices decide how it ends."
@@ -37,7 +36,9 @@
         "\u0627\u0644\u0645\u062f\u064a\u0646\u0629 \u0648\u0627\u062e\u062a\u064a\u0627\u0631\u0627\u062a\u0643 "
         "\u062a\u062d\u062f\u062f \u0643\u064a\u0641 \u064a\u0646\u062a\u0647\u064a";
     const float width = 300;
-    Text& label = makeLabel(canvas, width, paragraph, 36);
+    const int fontSize = 36;
+    const auto widthOf = [&](const std::string& row) { return metrics.width(row, fontSize, ""); };
+    Text& label = makeLabel(canvas, width, paragraph, fontSize);
     arabic.FixDirrect(label);
 
     // The measurements are the real fonts': every shaped letter has a glyph in them.
@@ -56,17 +57,43 @@
     for (const auto& word : split(paragraph, ' ')) expected.push_back(shapeArabicForDisplay(word, {}));
     EXPECT_EQ(read, expected);
     // Every row fits the label, and the result lays out as exactly those rows.
-    for (const auto& row : rows) EXPECT_LE(engine->textMetrics().width(row, 36, ""), width) << row;
+    for (const auto& row : rows) EXPECT_LE(widthOf(row), width) << row;
     EXPECT_EQ(label.rows().size(), rows.size());
     // The first row is full: its successor's first word would not have fitted on it.
     const std::string widened = rows[1].substr(rows[1].rfind(' ') + 1) + " " + rows[0];
-    EXPECT_GT(engine->textMetrics().width(widened, 36, ""), width);
+    EXPECT_GT(widthOf(widened), width);
 }
 
 // ---- on screen: marks of a label in drawing order --------------------------------------------
 
 // The families the demo pack's game.json names, in its order.
 const std::vector<std::string> gameFamilies{"Lato", "Noto Sans Arabic", "DejaVu Sans", "Quicksand Medium"};
+
+// The camera's colour, behind every word drawn.
+constexpr std::uint32_t background = 0x000000;
+
+// The pixels inked in `marked` and not in `plain`: the marks.
+InkBox difference(const PixelImage& marked, const PixelImage& plain) {
+    InkBox box{marked.width, marked.height, -1, -1};
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            if (near(marked.at(x, y), background, 96) || !near(plain.at(x, y), background, 24)) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// Where the ink is of a word drawn without and with a mark, and of the mark alone.
+struct MarkedWord {
+    InkBox plain, marked, mark;
+    // The mark's box counted from the plain word's left end and top.
+    [[nodiscard]] InkBox markFromWord() const {
+        return {mark.left - plain.left, mark.top - plain.top, mark.right - plain.left, mark.bottom - plain.top};
+    }
+};
 
 class RealFontArabicMarks : public SdlFixture {
 protected:
@@ -85,21 +112,14 @@
         frames(1);
         return image;
     }
+
+    // A word without and with its mark, both drawn the same way.
+    MarkedWord measured(const std::string& plain, const std::string& marked, bool fixDirrect, TextAnchor alignment) {
+        const PixelImage plainImage = drawn(plain, fixDirrect, alignment);
+        const PixelImage markedImage = drawn(marked, fixDirrect, alignment);
+        return {inkBox(plainImage, background), inkBox(markedImage, background), difference(markedImage, plainImage)};
+    }
 };
-
-// The pixels inked in `marked` and not in `plain`: the marks.
-InkBox difference(const PixelImage& marked, const PixelImage& plain) {
-    InkBox box{marked.width, marked.height, -1, -1};
-    for (int y = 0; y < marked.height; ++y)
-        for (int x = 0; x < marked.width; ++x) {
-            if (near(marked.at(x, y), 0x000000, 96) || !near(plain.at(x, y), 0x000000, 24)) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
-    return box;
-}
 
 TEST_F(RealFontArabicMarks, TheMarksOfAnInterfaceLabelSitOnTheirLettersAsInStoryText) {
     struct Case {
@@ -123,27 +143,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TextAnchor side = c.below ? TextAnchor::UpperLeft : TextAnchor::LowerLeft;
-        const PixelImage storyPlain = drawn(c.plain, false, side), storyMarked = drawn(c.marked, false, side);
-        const PixelImage labelPlain = drawn(c.plain, true, side), labelMarked = drawn(c.marked, true, side);
-        const InkBox storyWord = inkBox(storyPlain, 0x000000), labelWord = inkBox(labelPlain, 0x000000);
-        const InkBox storyMark = difference(storyMarked, storyPlain), labelMark = difference(labelMarked, labelPlain);
-        ASSERT_FALSE(storyMark.empty());
-        ASSERT_FALSE(labelMark.empty());
+        const MarkedWord inStory = measured(c.plain, c.marked, false, side);
+        const MarkedWord inLabel = measured(c.plain, c.marked, true, side);
+        ASSERT_FALSE(inStory.mark.empty());
+        ASSERT_FALSE(inLabel.mark.empty());
         // The mark is over the word, not beside it, and under or over it.
-        EXPECT_GE(labelMark.left, labelWord.left);
-        EXPECT_LE(labelMark.right, labelWord.right);
-        const int middle = (labelWord.top + labelWord.bottom) / 2;
+        EXPECT_GE(inLabel.mark.left, inLabel.plain.left);
+        EXPECT_LE(inLabel.mark.right, inLabel.plain.right);
+        const int middle = (inLabel.plain.top + inLabel.plain.bottom) / 2;
         if (c.below) {
-            EXPECT_GT(labelMark.top, middle);
+            EXPECT_GT(inLabel.mark.top, middle);
         } else {
-            EXPECT_LT(labelMark.bottom, middle);
+            EXPECT_LT(inLabel.mark.bottom, middle);
         }
         // On the same letter as in story text, as far from the word's left end and top.
-        EXPECT_NEAR(labelMark.left - labelWord.left, storyMark.left - storyWord.left, 3);
-        EXPECT_NEAR(labelMark.right - labelWord.left, storyMark.right - storyWord.left, 3);
-        EXPECT_NEAR(labelMark.top - labelWord.top, storyMark.top - storyWord.top, 3);
+        const InkBox storyPlace = inStory.markFromWord(), labelPlace = inLabel.markFromWord();
+        EXPECT_NEAR(labelPlace.left, storyPlace.left, 3);
+        EXPECT_NEAR(labelPlace.right, storyPlace.right, 3);
+        EXPECT_NEAR(labelPlace.top, storyPlace.top, 3);
         // The letters themselves are drawn as without the mark: it takes no room.
-        EXPECT_EQ(inkBox(labelMarked, 0x000000).left, labelWord.left);
+        EXPECT_EQ(inLabel.marked.left, inLabel.plain.left);
     }
 }
 
